The Debug Run console tests only exercise programs that end with exit code 0, so a console that always reported 0 would still pass. Cover a program that ends itself with a nonzero code while its input is still open, including what remains enabled afterwards.

The Java program behind these tests counts the lines it reads and treats only `spawn` specially, by starting a `sleep`. Nothing typed into it can choose its exit code. The neighbouring end-of-input test waits for "Program ended with exit code 0", a text that a console with a hard-coded 0 would also satisfy. The number matters to the user, because a nonzero code is how a Java program reports failure.

I want the program to pick its code from a typed line, so `Reader` gets an `exit N` line that calls `System.exit` with the parsed number. A second Java source would also work, but the fixture already opens and compiles this one, and a single branch is cheaper to maintain. The branch goes after `count++`, so the breakpoint marker comment stays on its statement. An unchecked exception would also give a nonzero code, but it would mix a stack trace, and probably a debugger pause, into a test about the end text.

Take the input `exit 3`. At present the program counts it as an ordinary line and goes back to `readLine()`, so no end text appears while the input stays open. With the new branch the process ends with code 3 and the console should show "Program ended with exit code 3". The input `one` matches neither special line, so it is still just counted.

The test should also pin down that the program ended through the typed line and not through the end of its input, so it checks that "lines 1" is absent. Since the input was never closed by the user, it is the program's end that must close the input line and disable End Input. `ConsoleWindow::end` is documented to disable that line. This program starts no child process, so Stop should become disabled too. I wait for that state instead of reading it once, because the check for remaining group members may probably settle slightly after the end text.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads lines until the end of its input, then says how many; a first line
-// "spawn" starts a `sleep` that outlives it; a breakpoint on the marked line
-// pauses after each line read.
+// "spawn" starts a `sleep` that outlives it, and a line "exit N" ends the
+// program with exit code N; a breakpoint on the marked line pauses after each
+// line read.
 const QByteArray kReader = R"(public class Reader {
     public static void main(String[] args) throws Exception {
         java.io.BufferedReader in = new java.io.BufferedReader(new java.io.InputStreamReader(System.in));
@@ -24,6 +25,8 @@
         String line;
         while ((line = in.readLine()) != null) {
             count++; // after each line
+            if (line.startsWith("exit "))
+                System.exit(Integer.parseInt(line.substring(5)));
             if (line.equals("spawn")) {
                 Process p = new ProcessBuilder("sleep", "300").start();
                 System.out.println("child " + p.pid());
@@ -76,6 +79,19 @@
     EXPECT_TRUE(waitForConsole("Program ended with exit code 0"));
 }
 
+// A program that ends itself while its input is open: the console gives its
+// exit code, and nothing is left to type to or to stop.
+TEST_F(DebugConsoleTest, TheProgramsOwnExitCodeIsShown)
+{
+    startAndWaitReady();
+    typeLine("exit 3");
+    ASSERT_TRUE(waitForConsole("Program ended with exit code 3")) << console()->shownText().toStdString();
+    EXPECT_FALSE(console()->shownText().contains("lines 1"));
+    EXPECT_FALSE(console()->inputOpen());
+    EXPECT_FALSE(enabled(cmd::EndInput));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !enabled(cmd::StopDebugging); }, 10000));
+}
+
 // A program that started a process and ended: the console says so, Stop stays
 // enabled, and Stop ends what is left of the program's process group.
 TEST_F(DebugConsoleTest, StopEndsWhatTheProgramStartedAfterTheProgramEnded)
